The object tests check that a counted object's memory comes from the pool, but two other supported ways of getting that memory have no test. One is an object whose type needs more than 8-byte alignment, and the other is an object built in storage that the caller supplies. Please cover both, since a misaligned or misplaced object would otherwise go unnoticed.

The pool test ends by returning a block of sizeof(circle) with alloc::pool_deallocate, so it deals with an ordinary class whose memory the pool serves. ref_counted_t has two more routes. When alignof(T) is greater than 8, its operator new calls the global aligned allocation instead of the pool, because the pool promises only 8-byte alignment. It also has a placement form that returns the caller's address unchanged. If either route broke, the pool test would probably still pass, because a circle allocated with plain new uses neither.

For the first route I need a class that really asks for more alignment. I add line_t, a shape_t declared alignas(64), next to the test that uses it, in the same way that part_t and whole_t are declared next to theirs. It changes living in its constructor and destructor like the other shapes, so the fixture's check at the end also covers the aligned deallocation path: each object has to be destroyed exactly once. A static_assert states that the counted class keeps the alignment of 64, so the test cannot quietly turn into one about an ordinary object.

One object is not enough, because an address that is only 8-byte aligned can be a multiple of 64 by chance. I therefore keep eight objects alive together and check every address. For example, a block at an address ending in 0x48 satisfies the pool's promise, but 0x48 % 64 is 8, so the new check fails on it. An address ending in 0x40 gives 0 and passes. With the present tests, neither address would be examined for alignment at all. I take the address with dynamic_cast to void*, which gives the start of the whole object rather than of the shape_t part. Clearing the vector then drops the last references, and living must be 0.

For the second route I build a circle with radius 5 in a local array that has the size and alignment of circle. The object must start exactly at the array's address, size() must give 5 and living must be 1. This object must not be put in an sptr_t, because the last release would run delete this and hand the address of a local array to the pool. The test therefore calls the destructor directly and expects living to return to 0. A comment records the reason, since someone could easily be tempted to tidy the raw pointer away.

The alignment check converts a pointer to std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring it in. I considered checking that the aligned objects bypass the pool, but that would tie the test to how the memory is obtained. What matters to someone who uses such a class is the alignment and the clean destruction, so the test pins down those two. No library behaviour changes.

@@ -1,5 +1,6 @@
 // Counted objects, their pointers and the plain shared pointer.
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
@@ -120,6 +121,39 @@
   void* block = alloc::pool_allocate(sizeof(circle));
   EXPECT_EQ(address, block);
   alloc::pool_deallocate(block, sizeof(circle));
+}
+
+// Needs more than the 8-byte alignment that the pool promises.
+struct alignas(64) line_t : shape_t {
+  line_t() { ++living; }
+  ~line_t() override { --living; }
+  int size() const override { return 64; }
+};
+
+TEST_F(ObjectModel, OverAlignedObjectsStandAtTheirAlignment) {
+  using line = ref_counted_t<line_t>;
+  static_assert(alignof(line) == 64, "the counted class keeps the alignment of its base");
+  // Several at once: a single block could be aligned by chance.
+  std::vector<sptr_t<shape_t>> lines;
+  for (int i = 0; i < 8; ++i) {
+    lines.push_back(sptr_t<shape_t>(new line));
+    void* address = dynamic_cast<void*>(lines.back().get());
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % alignof(line));
+  }
+  EXPECT_EQ(8, living);
+  lines.clear();
+  EXPECT_EQ(0, living);
+}
+
+TEST_F(ObjectModel, ObjectCanBeBuiltInStorageOfTheCaller) {
+  alignas(circle) unsigned char storage[sizeof(circle)];
+  // No sptr_t here: the last release would hand the storage to the pool.
+  circle* object = new (storage) circle(5);
+  EXPECT_EQ(static_cast<void*>(storage), dynamic_cast<void*>(object));
+  EXPECT_EQ(5, object->size());
+  EXPECT_EQ(1, living);
+  object->~circle();
+  EXPECT_EQ(0, living);
 }
 
 struct part_t : object_interface_t {};
